The keyboard tests say little about what a page changes. For Enter they check only a page that cancels, so a window that stops pressing its default button as soon as it has a page would still pass. Please also cover Enter with a page that does not cancel, Tab and typed characters with both answers, and Escape when a page is present. Check that key events are raised at the page's host child, and that a key press raises none without a page. The modifier mask should be checked for the left and right Shift, Ctrl, Alt and Windows keys, since pages depend on it.

The page part of the Enter test creates a child with the id kBrowserHostControlId, sets cancel to 8194, sends VK_RETURN and expects no command. Two things change at once there compared with a window that has no page: the page exists, and its answer is 8194. The existing comment says the sink's answer is the one thing that changes the outcome, but the test does not prove it. If the mere presence of a page disabled the default button, g_commands would be empty as well and the test would still pass.

The remedy is to send the same key twice to a window that already has its page. The first time cancel still holds its initial value 104, and the default button must be pressed, so g_commands must equal {13}. Then I clear the list, set cancel to 8194 and send VK_RETURN again, and the list must stay empty. Between those two steps only the answer differs, so the comment becomes a statement that the test supports.

Tab needs the same pair. The keyboard layer's header says that key strokes go to the page first, that 8194 swallows the key, and that only then does Tab move the focus. A page that cancels Tab must therefore keep the focus in the first field, even when that field has a NEXTTAB property naming another control. I set the focus before adding the page, because a focus change might raise events of its own and I want the recorded list to hold the keys alone.

With cancel at 8194, two Tab presses on the first field leave GetFocus() at first, and seen holds "VYROnKeyDown:9" twice, because 9 is the value of VK_TAB. With cancel back at 104, the same press moves the focus to skipped, which NEXTTAB names. I use NEXTTAB for this last step and not the plain tab stops, because it is the explicit order and needs no assumption about how the host child fits among the tab stops.

Characters are the third path. The header names VYROnCharCode next to the key down and key up events, and the same cancelling answer applies to it. The useful observation is the text of the field: 'x' with the answer 8194 must leave it empty, and 'x' with the answer 104 must leave it as "x". I use the same character both times, so once more the answer is the only difference.

For the cancelled character I compare the whole of seen with "VYROnCharCode:120", 120 being the code of 'x'. I infer that the character code is the first argument, because the key events carry their key code there and the name of the event says as much. I do not compare the list after the accepted character, since the check on the text already says what matters in that case.

Escape is different, because a page does not need to cancel for the window to stay. The header documents that HandleEscapeKey answers 1 when a page decides, and 0 when it closed or minimised the window. So I check the answer 1 directly, then send the character 0x1B to a field, pump the queue and expect the top window to be alive and not minimised. The sink answers 104 throughout, which shows that the window stays because a page is present and not because the page swallowed the key.

The pump matters in that case. A close request is posted, so checking IsWindow straight after the character would pass even when a request is waiting in the queue. After Pump(), any such message has been delivered and the window would be gone.

The sink currently ignores its first parameter, the window at which the event is raised. A key event sent to the wrong window would be recorded exactly like a correct one. I record that handle in a second vector beside seen, and the test with the 'A' key then expects the host twice, once for the key down and once for the key up. I keep it separate from the strings, so the existing comparison with "VYROnKeyDown:65" and "VYROnKeyUp:65" stays as it is.

The same test can also show the opposite case cheaply. Before the host child exists, a key down for 'A' must leave seen empty, because an event is raised at a host child and there is none yet. Sending it just before the page is created means that the following comparison of the whole list also starts from a known empty state.

The modifier mask has one documented bit per side of each modifier key. An implementation that swapped left and right Alt, or reported a Windows key under the wrong bit, is the kind of mistake a table catches well. I press the eight keys one at a time and compare the entire mask, so 0xA1 must give exactly 0x2 and nothing else. Then I hold 0xA0 and 0xA5 together, which must give 0x21, because 0x1 and 0x20 have to be combined without either replacing the other.

I leave the lock keys, the mouse buttons, Cancel and Applications out of that table. They have bits in the mask too, but they are not what an author means by a modifier held with a key. The test sends no key message before it reads the mask, so the result depends only on what SetKeyDown has set. TearDown resets the input, so the two keys held at the end probably do not affect a later test.

The host child is created by the same long CreateWindowExA call in two tests, and the new cases would add three more copies. A fixture helper that creates it and checks that the handle is not null is better, because the id and the class then stand in one place. I do not create the page in SetUp, since the existing Escape test depends on a window without one. A parameterised fixture is another possibility, but the expected outcomes differ from key to key, and separate tests give clearer failures.

Nothing outside the tests has to change, because the expectations follow the documented behaviour of the keyboard layer. No existing check is weakened: the cancelled Enter still expects no command, and the null check on host remains. What the tests should pin down is the contrast in each pair. Enter, Tab and a character each act under 104 and do nothing under 8194, while Escape leaves the window alone whenever a page is there.

@@ -60,10 +60,11 @@
     // Records an event as its name plus its first argument, such as "VYROnKeyDown:65". That
     // argument must be an int32_t, or std::get throws. The answer is read from the member on every
     // call, so a test can change it midway.
-    SetWindowEventSink([this](HWND, const char* event, const std::vector<WindowEventArg>& args, DWORD) {
+    SetWindowEventSink([this](HWND host, const char* event, const std::vector<WindowEventArg>& args, DWORD) {
       std::string s = event;
       if (!args.empty()) s += ":" + std::to_string(std::get<int32_t>(args[0]));
       seen.push_back(s);
+      raised_at.push_back(host);
       return cancel;
     });
     g_commands.clear();
@@ -86,8 +87,24 @@
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
   }
+  // Gives the window its browser host child, which makes it a window with a page. SetUp leaves
+  // it out, so each test decides whether and when there is a page.
+  HWND AddPage() {
+    HWND page = CreateWindowExA(0, "EditKeysTop", "", WS_CHILD, 0, 0, 10, 10, top,
+                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBrowserHostControlId)), nullptr,
+                                nullptr);
+    EXPECT_NE(page, nullptr);
+    return page;
+  }
+  std::string TextOf(HWND h) {
+    char text[32] = "";
+    GetWindowTextA(h, text, static_cast<int>(sizeof(text)));
+    return text;
+  }
   HWND top = nullptr, first = nullptr, second = nullptr, skipped = nullptr, third = nullptr;
   std::vector<std::string> seen;
+  // The window each event in `seen` was raised at, in the same order.
+  std::vector<HWND> raised_at;
   int cancel = 104;
 };
 
@@ -105,11 +122,14 @@
   platform::user::SetKeyDown(VK_SHIFT, false);
   // The Enter character never reaches a text field; the page swallows a key it cancels.
   EXPECT_EQ(SendMessageA(first, WM_CHAR, 0x0D, 0), 0);
-  // With a page, its cancelling answer swallows the key.
-  CreateWindowExA(0, "EditKeysTop", "", WS_CHILD, 0, 0, 10, 10, top,
-                  reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBrowserHostControlId)), nullptr, nullptr);
-  // Shift is up and the default button is still set, so the sink's answer is the one thing that
-  // changes the outcome here.
+  // A page that does not cancel leaves the key to the default button.
+  AddPage();
+  SendMessageA(first, WM_KEYDOWN, VK_RETURN, 0);
+  Pump();
+  EXPECT_EQ(g_commands, std::vector<WPARAM>{13});
+  g_commands.clear();
+  // Its cancelling answer swallows the key. Shift is up and the default button is still set, so
+  // the sink's answer is the one thing that changes the outcome here.
   cancel = 8194;
   SendMessageA(first, WM_KEYDOWN, VK_RETURN, 0);
   Pump();
@@ -137,6 +157,35 @@
   EXPECT_EQ(SendMessageA(skipped, WM_CHAR, 0x09, 0), 0);
 }
 
+TEST_F(EditKeys, TabMovesTheFocusOnlyWhenThePageDoesNotCancelIt) {
+  // The focus is set before there is a page, so the list below holds the keys alone.
+  SetFocus(first);
+  AddPage();
+  cancel = 8194;
+  SendMessageA(first, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), first);
+  // The explicit order does not get past the page's answer either.
+  SetPropA(first, "NEXTTAB", skipped);
+  SendMessageA(first, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), first);
+  EXPECT_EQ(seen, (std::vector<std::string>{"VYROnKeyDown:9", "VYROnKeyDown:9"}));
+  cancel = 104;
+  SendMessageA(first, WM_KEYDOWN, VK_TAB, 0);
+  EXPECT_EQ(GetFocus(), skipped);
+}
+
+TEST_F(EditKeys, EscapeIsLeftToThePageWhenThereIsOne) {
+  // The sink answers 104 throughout: the window stays because it has a page, not because the
+  // page swallowed the key.
+  AddPage();
+  EXPECT_EQ(HandleEscapeKey(top), 1);
+  SendMessageA(first, WM_CHAR, 0x1B, 0);
+  // A close request would be posted, so it has to be delivered before the window is looked at.
+  Pump();
+  EXPECT_TRUE(IsWindow(top));
+  EXPECT_FALSE(IsIconic(top));
+}
+
 TEST_F(EditKeys, EscapeClosesOrMinimisesAWindowWithoutAPage) {
   // The character goes to a child, yet it is the top window that closes. Pump delivers the close
   // message to TopProc.
@@ -152,19 +201,60 @@
   EXPECT_TRUE(IsIconic(top));
 }
 
+TEST_F(EditKeys, ACharacterReachesTheFieldOnlyWhenThePageDoesNotCancelIt) {
+  AddPage();
+  cancel = 8194;
+  SendMessageA(first, WM_CHAR, 'x', 0);
+  // 120 is the character code of 'x'.
+  EXPECT_EQ(seen, std::vector<std::string>{"VYROnCharCode:120"});
+  EXPECT_EQ(TextOf(first), "");
+  // The same character again, so only the answer differs.
+  cancel = 104;
+  SendMessageA(first, WM_CHAR, 'x', 0);
+  EXPECT_EQ(TextOf(first), "x");
+}
+
+TEST_F(EditKeys, EachSideOfAModifierKeyHasItsOwnBit) {
+  struct Case {
+    int key;
+    uint32_t bit;
+  };
+  const Case cases[] = {
+      {0xA0, 0x1},  {0xA1, 0x2},   // left and right Shift
+      {0xA2, 0x4},  {0xA3, 0x8},   // left and right Ctrl
+      {0xA4, 0x10}, {0xA5, 0x20},  // left and right Alt
+      {0x5B, 0x40}, {0x5C, 0x80},  // left and right Windows
+  };
+  EXPECT_EQ(GetModifierKeyMask(), 0u);
+  // The whole mask is compared, so a key that also sets another key's bit fails.
+  for (const Case& c : cases) {
+    platform::user::SetKeyDown(c.key, true);
+    EXPECT_EQ(GetModifierKeyMask(), c.bit) << "virtual key " << c.key;
+    platform::user::SetKeyDown(c.key, false);
+  }
+  // Keys held together add up: left Shift and right Alt.
+  platform::user::SetKeyDown(0xA0, true);
+  platform::user::SetKeyDown(0xA5, true);
+  EXPECT_EQ(GetModifierKeyMask(), 0x21u);
+}
+
 TEST_F(EditKeys, KeysReachThePageWithTheirModifiersAndAMenuEditBoxReportsItsText) {
   platform::user::SetKeyDown(0xA2, true);  // left Ctrl
   // The state was set for the left Ctrl key alone, and the mask still reports Ctrl.
   EXPECT_EQ(GetModifierKeyMask(), 0x4u);
   platform::user::SetKeyDown(0xA2, false);
-  HWND host = CreateWindowExA(0, "EditKeysTop", "", WS_CHILD, 0, 0, 10, 10, top,
-                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(kBrowserHostControlId)), nullptr, nullptr);
+  // Without a page there is nowhere to raise the event.
+  SendMessageA(first, WM_KEYDOWN, 'A', 0);
+  EXPECT_TRUE(seen.empty());
+  HWND host = AddPage();
   ASSERT_NE(host, nullptr);
   SendMessageA(first, WM_KEYDOWN, 'A', 0);
   SendMessageA(first, WM_KEYUP, 'A', 0);
   // The list is compared whole, so an extra event or a swapped order fails as well. 65 is the key
   // code of 'A'.
   EXPECT_EQ(seen, (std::vector<std::string>{"VYROnKeyDown:65", "VYROnKeyUp:65"}));
+  // Both are raised at the host child, not at the field that got the key.
+  EXPECT_EQ(raised_at, (std::vector<HWND>{host, host}));
 
   // This property marks the edit box as belonging to a menu; the one checked below reports that it
   // holds text.
